The history date tests should notice when a time of day is left over. For accepted texts, the minute check cannot fail on a leftover minute because the starting value's minute is already zero, and seconds are not checked. The one-year-back test compares only the calendar day, although the result is promised at local midnight. Both tests should verify midnight to the second, so that such a regression fails.

The parse loop starts `date` at 12:00:00 on an unrelated day, so that a written result can be told from an untouched one. That works for the hour, but the starting minute and second are already 0. `EXPECT_EQ(date.GetMinute(), 0)` therefore passes even if `ParseHistDate` carries the old minute over, and no check looks at the second. `OneYearBefore` has a wider gap: every check goes through `ToYyyymmdd`, which reduces the result to year, month and day. `HistDate.h` promises local midnight for both functions, so these tests leave part of that promise unguarded.

For parsing, the simplest cure is a starting value whose hour, minute and second are all nonzero, 12:34:56, plus a check of `GetSecond`. Suppose a faulty parser resets only the hour. For "2024/2/5" it returns 00:00:00 today, because the starting minute and second are 0, and everything passes. From 12:34:56 the same parser returns 00:34:56, and both the minute and the second checks fail. The refused branch gains as well: if a refused text cleared the minute or the second of the caller's date, `date` would still equal `untouched` with the old start, but not with the new one.

For the year step I turn the four separate expectations into a small table, because each result now needs its hour, minute and second checked as well as its day. An `OneYearBefore` that kept the time of day would turn 2024-02-29 10:00:00 into 2023-02-28 10:00:00. That still gives 20230228 and passes today, whereas the hour check now reports 10 instead of 0. I also move the two 10:00:00 inputs to 10:20:30, so that each of the three fields has something to lose. Comparing the whole result with a `CTime` built at midnight would be shorter, but separate fields say directly which part is wrong when a check fails, and the parse test already works that way.

I add one more input, 2024-12-31 23:59:59, with 20231231 expected. It is the last second of a leap year, so an implementation that rounds up to the next day, or that subtracts a fixed number of days and gets the leap year wrong, would probably show itself there. The two inputs that already start at midnight stay as they are: they cover the plain step from 2025 into 2024, and the rule that the 28th stays the 28th.

All expected days in the existing cases stay the same, and the hour and minute checks on parsed dates remain. The new expectations rest only on the documented midnight result, so they should hold for the functions as they stand. The daylight time rules of the machine's zone should not matter, because the getters read local time and the header speaks of local midnight. The failure messages of the time checks name the expected day, so that a failing row of the table can be found at once.

@@ -35,16 +35,17 @@
         {"2024/02/05x", false, 0},     {"2024/+2/5", false, 0},        {"2024/-2/5", false, 0},
     };
     for (const ParseCase& c : cases) {
-        // Starts at noon on an unrelated day, so the checks can tell a written result from an
-        // untouched one.
-        CTime date(CTime(1990, 1, 1, 12, 0, 0));
+        // Starts on an unrelated day with a nonzero hour, minute and second, so the checks can
+        // tell a written result from an untouched or a partly written one.
+        CTime date(CTime(1990, 1, 1, 12, 34, 56));
         const CTime untouched = date;
         EXPECT_EQ(ParseHistDate(c.text, &date) != FALSE, c.parses) << '"' << c.text << '"';
         if (c.parses) {
             EXPECT_EQ(ToYyyymmdd(date), c.yyyymmdd) << c.text;
-            // The noon of the starting value must be gone: a parsed date is midnight.
+            // The time of the starting value must be gone: a parsed date is midnight.
             EXPECT_EQ(date.GetHour(), 0) << c.text;
             EXPECT_EQ(date.GetMinute(), 0) << c.text;
+            EXPECT_EQ(date.GetSecond(), 0) << c.text;
         } else {
             // Callers can rely on their old date surviving a refused text.
             EXPECT_EQ(date, untouched) << c.text;
@@ -61,10 +62,27 @@
 }
 
 TEST(HistDateTest, OneYearBackTurnsTheLeapDayIntoTheTwentyEighth) {
-    // 2023 has no February 29, so the day drops to the 28th instead of running over into March 1.
-    EXPECT_EQ(ToYyyymmdd(OneYearBefore(CTime(2024, 2, 29, 10, 0, 0))), 20230228);
-    EXPECT_EQ(ToYyyymmdd(OneYearBefore(CTime(2024, 3, 5, 10, 0, 0))), 20230305);
-    EXPECT_EQ(ToYyyymmdd(OneYearBefore(CTime(2025, 1, 1, 0, 0, 0))), 20240101);
-    // The day number is kept, so the 28th does not become the 29th of the leap year.
-    EXPECT_EQ(ToYyyymmdd(OneYearBefore(CTime(2025, 2, 28, 0, 0, 0))), 20240228);
+    struct BackCase {
+        CTime today;
+        int yyyymmdd;  // one year before today
+    };
+    const BackCase cases[] = {
+        // 2023 has no February 29, so the day drops to the 28th instead of running over into
+        // March 1.
+        {CTime(2024, 2, 29, 10, 20, 30), 20230228},
+        {CTime(2024, 3, 5, 10, 20, 30), 20230305},
+        {CTime(2025, 1, 1, 0, 0, 0), 20240101},
+        // The day number is kept, so the 28th does not become the 29th of the leap year.
+        {CTime(2025, 2, 28, 0, 0, 0), 20240228},
+        // The last second of a day still belongs to that day.
+        {CTime(2024, 12, 31, 23, 59, 59), 20231231},
+    };
+    for (const BackCase& c : cases) {
+        const CTime back = OneYearBefore(c.today);
+        EXPECT_EQ(ToYyyymmdd(back), c.yyyymmdd);
+        // The time of day is dropped: the result is midnight.
+        EXPECT_EQ(back.GetHour(), 0) << c.yyyymmdd;
+        EXPECT_EQ(back.GetMinute(), 0) << c.yyyymmdd;
+        EXPECT_EQ(back.GetSecond(), 0) << c.yyyymmdd;
+    }
 }
